The primal and dual infeasibility checks can accept a certificate from iterates that have diverged. When the last step is infinite, or so large that the products with the bounds or with A overflow, the comparisons involve infinities or NaN and can let the direction through. A feasible, bounded problem may then be reported as infeasible or unbounded, which is a wrong answer rather than a failed solve. An infinite step must prove nothing, and a huge finite step should be judged as reliably as a small one. Verdicts for ordinary steps must stay as they are. The checks may rescale the stored steps in place.

Both checks measure a direction by its infinity norm and compare everything else against `eps * norm`. The only condition on the norm itself is that it exceeds `kDirectionFloor`. A NaN norm fails that condition, but positive infinity passes it. From then on the tolerance is infinite too, and a comparison between two infinities no longer says anything about the problem.

A small dual case shows this. Take one variable with an empty P, q = -1, and one row with A = 1, no lower bound and u = 1, with all scaling factors equal to 1 and `eps` = 1e-4. If `delta_x` is +inf, the norm is inf and the cost product is -inf. The test `-inf > -inf` is false, so the check goes on. The P product is 0, and the row value inf is not greater than a tolerance of inf, so the row is admissible. The function returns true, although x <= 1 clearly bounds the problem. The primal check has the same hole: with A = 1, u = -1, no lower bound and an infinite positive `delta_y`, it ends in `inf <= inf` and calls x <= -1 infeasible.

Finite steps can fail as well, through overflow inside a product. Let `delta_x` be (1e300, 1e300) with an empty P, q = (-1, 0) and a row (1e10, -1e9) whose upper bound is 1. The two products overflow to inf and -inf, and their sum is NaN. `adx > tol` is false for NaN, and so is `adx < -tol`, so the row passes whichever bounds it has. The exact value is positive and enormous, so the row should reject the direction. The early return on `support_function` has the same shape: a NaN sum is not greater than `-eps * norm`, so it does not stop the check.

Two things are therefore needed. The direction has to be brought to a moderate size before any product is formed, and each comparison has to be phrased so that NaN means rejection. Rephrasing alone would stop the false acceptance in the overflow example, but it would also discard a genuine certificate whose step happens to be huge. Rescaling alone would still leave the early returns open to a NaN from extreme problem data.

For the rescaling I prefer a power of two to dividing by the norm. `std::frexp` splits the norm into a value in [0.5, 1) and an exponent, and multiplying the vector by `std::ldexp(1.0, -exponent)` is exact apart from underflow. Both sides of every comparison then shift by the same power of two, so ordinary steps get the same verdict, even close to the tolerance. Dividing by the norm would round each entry and could flip a borderline case. The factor itself is safe: even for the largest finite norm it is 2^-1024, which a double still represents exactly as a subnormal.

A small helper, `normalise_direction`, can do this for both checks. It refuses a norm that is not above `kDirectionFloor` or is not finite, and otherwise rescales the vector and replaces the norm. With the tolerance taken from the replaced norm, the overflow example has a norm of about 0.75. The row value becomes roughly 6.7e9 against a tolerance of about 7.5e-5, so the direction is rejected. The two infinite examples stop at the helper.

The rescaling happens in place, because a separate buffer would have to come from the solver state. The primal check already overwrites `delta_y`, but for `delta_x` this is a new side effect. The state keeps these vectors for the infeasibility checks, so this is probably harmless, though the calling code should be checked for later reads. Calling the dual check again with a looser `eps` is fine: the norm is already in [0.5, 1), the exponent is 0 and the factor is 1.

The floor test must still see the original norm, otherwise a negligible step would be blown up into a direction. The helper therefore tests before it scales. A vector that it refuses is left as it was.

Tests should pin the two infinite cases and the overflow case as false. They should also check that a genuine certificate, such as an unbounded direction with q = -1 and no constraints, is accepted both at step 1 and at step 1e300. A step below the floor should still be refused, and repeating the dual check on the same state should give the same answer.

@@ -14,7 +14,8 @@
 
 // Projects E delta_y onto the polar of the recession cone of [l, u] and
 // returns its infinity norm; the projected scaled direction E^-1 dy is left
-// in delta_y.
+// in delta_y, not yet normalised. A NaN entry stays NaN and shows in the
+// norm, which normalise_direction then refuses.
 c_float project_dual_direction(OSQPSolverState* s) {
   c_float norm = 0.0;
   for (c_int i = 0; i < s->m; ++i) {
@@ -27,8 +28,24 @@
   return norm;
 }
 
-// u' max(dy, 0) + l' min(dy, 0) for the projected dy (infinite bounds meet
-// only zero entries and are skipped).
+// Scales the direction v, whose (unscaled) infinity norm is *norm, so that
+// the norm lies in [0.5, 1), and updates *norm. The products with a huge
+// step of a diverging iteration then do not overflow. The factor is a power
+// of two: it rounds nothing, so the certificate tests, which are all
+// relative to the norm, decide as they would on the original direction.
+// False, with v untouched, when the norm is negligible, infinite or NaN:
+// such a step certifies nothing.
+bool normalise_direction(c_float* v, c_int n, c_float* norm) {
+  if (!(*norm > kDirectionFloor) || !std::isfinite(*norm)) return false;
+  int exponent = 0;
+  *norm = std::frexp(*norm, &exponent);
+  const c_float factor = std::ldexp(1.0, -exponent);
+  for (c_int k = 0; k < n; ++k) v[k] *= factor;
+  return true;
+}
+
+// u' max(dy, 0) + l' min(dy, 0) for the projected and normalised dy
+// (infinite bounds meet only zero entries and are skipped).
 c_float support_function(const OSQPSolverState& s) {
   c_float sum = 0.0;
   for (c_int i = 0; i < s.m; ++i) {
@@ -39,13 +56,16 @@
   return sum;
 }
 
+// Whether A dx stays within tol of the recession cone of [l, u]. The
+// comparisons are written so that a NaN row value is not admissible on a
+// row with a finite bound.
 bool constraint_direction_admissible(const OSQPSolverState& s, c_float tol) {
   for (c_int i = 0; i < s.m; ++i) {
     const c_float adx = s.scaling.E_inv[i] * s.A_delta_x[i];
     const bool l_finite = !is_infinite_bound(s.l_raw[i]);
     const bool u_finite = !is_infinite_bound(s.u_raw[i]);
-    if (u_finite && adx > tol) return false;
-    if (l_finite && adx < -tol) return false;
+    if (u_finite && !(adx <= tol)) return false;
+    if (l_finite && !(adx >= -tol)) return false;
   }
   return true;
 }
@@ -54,21 +74,23 @@
 
 bool is_primal_infeasible(OSQPSolverState* s, c_float eps) {
   if (s->m == 0) return false;
-  const c_float norm = project_dual_direction(s);
-  if (!(norm > kDirectionFloor)) return false;
-  if (support_function(*s) > -eps * norm) return false;
+  c_float norm = project_dual_direction(s);
+  if (!normalise_direction(s->delta_y.data(), s->m, &norm)) return false;
+  const c_float tol = eps * norm;
+  if (!(support_function(*s) <= -tol)) return false;
   multiply_transposed(s->A, s->delta_y.data(), s->At_delta_y.data());
-  return scaled_norm_inf(s->scaling.D_inv.data(), s->At_delta_y.data(), s->n) <= eps * norm;
+  return scaled_norm_inf(s->scaling.D_inv.data(), s->At_delta_y.data(), s->n) <= tol;
 }
 
 bool is_dual_infeasible(OSQPSolverState* s, c_float eps) {
-  const c_float norm = scaled_norm_inf(s->scaling.D.data(), s->delta_x.data(), s->n);
-  if (!(norm > kDirectionFloor)) return false;
-  if (dot(s->q.data(), s->delta_x.data(), s->n) > -eps * norm) return false;
+  c_float norm = scaled_norm_inf(s->scaling.D.data(), s->delta_x.data(), s->n);
+  if (!normalise_direction(s->delta_x.data(), s->n, &norm)) return false;
+  const c_float tol = eps * norm;
+  if (!(dot(s->q.data(), s->delta_x.data(), s->n) <= -tol)) return false;
   multiply_symmetric_upper(s->P, s->delta_x.data(), s->P_delta_x.data());
-  if (!(scaled_norm_inf(s->scaling.D_inv.data(), s->P_delta_x.data(), s->n) <= eps * norm)) return false;
+  if (!(scaled_norm_inf(s->scaling.D_inv.data(), s->P_delta_x.data(), s->n) <= tol)) return false;
   multiply(s->A, s->delta_x.data(), s->A_delta_x.data());
-  return constraint_direction_admissible(*s, eps * norm);
+  return constraint_direction_admissible(*s, tol);
 }
 
 }  // namespace admm_qp
